The primitives are meant to be drawn in whatever OpenGL frame is current, but their tests only draw them with an identity modelview matrix. A text, number, arrow or arc that ignored its caller's translation or rotation would still pass, and so would one that left the matrix changed while keeping the stack depth. Please cover scaled texts, numbers, arrows and arcs in translated and rotated frames, and facing labels in translated frames. Each primitive run should also confirm that the modelview matrix is unchanged afterwards. The existing checks must stay.

The primitives header promises that texts, numbers, arrows and arcs are drawn in the current OpenGL frame. That promise matters most for `plotArcoXY`, which takes a radius and two angles and nothing else. A caller that wants an arc away from the origin, or out of the XY plane, has no means but the modelview matrix.

The tests do not exercise that promise. `capturarPrimitiva` hands the drawing straight to `capturar`, which runs it under an identity modelview matrix. With that start, a primitive that multiplies onto the current matrix and one that throws it away and begins from the identity emit the same vertices. A stray `glLoadIdentity` between a push and a pop would therefore go unnoticed.

The second weakness is in the check that `capturarPrimitiva` makes itself. It reads `profundidadModelview()` before and after `dibujo()` and compares the two numbers. That catches an unbalanced push or pop, but it says nothing about the contents of the matrix. A primitive that calls `glTranslated` without any push leaves the depth equal and displaces everything drawn after it.

The natural place to mend both is `capturarPrimitiva`, because the primitive runs go through it. I give it a second parameter, `marco`, an `Eigen::Affine3d` that defaults to the identity, so the present calls compile unchanged and still draw where they draw today. The function pushes, multiplies `marco` onto the matrix, runs the drawing and pops. Eigen stores the matrix by columns, which is the layout `glMultMatrixd` expects.

Around `dibujo()` it also reads `GL_MODELVIEW_MATRIX` twice and requires the norm of the difference to stay below 1e-6. A matrix restored by a pop comes back identical, so that limit is generous. A forgotten translation of 10 along X, by contrast, gives equal depths under the present check, which passes, and a difference of 10 under the new one, which fails. The depth check stays beside it, since the two detect different mistakes.

I could instead have each test write its own `glPushMatrix`, `glTranslated` and `glRotated` inside the lambda. That repeats the same calls in every test, and the expected positions would still need the frame as a matrix on the Eigen side. With the frame passed as a value, the same object drives OpenGL and computes the expectation, so the two cannot drift apart through a typing slip.

Sharing that object has a cost, though: a mistake in how the frame is built or loaded could appear on both sides and cancel out. For that reason the text, facing, arrow and arc tests each carry a case whose result is worked out by hand with plain numbers. The general comparison gives breadth over several frames, and the hand cases tie it to known coordinates.

The general comparison is `esperarQueSigaElMarco`. It captures the drawing once without a frame and once in each frame, then asks `esperarImagen` whether every segment is the image of its counterpart. The frames are one pure translation, a quarter turn about Z, a quarter turn about X, and a turn of 50 degrees about an oblique axis, the turned ones also moved away from the origin. I take 2e-3 as tolerance because both captures carry single-precision rounding. The drawings also have to stay well inside the cube of half side 1000 that `capturar` projects, or clipping would alter segments, so anchors and sizes are modest.

The arc shows what the hand cases give. `plotArcoXY(100, 0, 90)` in a frame at (100, -50, 20) turned 90 degrees about X must start at (200, -50, 20) and end at (100, -50, 120), with y equal to -50 at every vertex. Today nothing asks for this. An arc that reset the matrix would start at (100, 0, 0) and satisfy the identity-frame checks, but it misses the new starting point by about 114 units.

For the arrow I use a shaft from the origin to (100, 0, 0) with head size 30, in a frame at (200, 0, -100) turned 90 degrees about Z. The shaft then runs from (200, 0, -100) to (200, 100, -100). The four barbs end 30 back from the tip and 10 to the side, at (190, 70, -100), (210, 70, -100), (200, 70, -90) and (200, 70, -110). The test requires each of those ends to be found exactly once, so two barbs that collapsed onto one another would fail. The order of the barbs is left free, since no drawing depends on it.

Facing labels need more care. Their turn comes from the camera's position and the look-at centre, and I expect it to be applied inside the caller's frame. In a rotated frame the label would then be turned once more and no longer face the camera, and I do not want a test to present that as intended behaviour. A frame that only translates raises no such question, because the label moves with it and keeps its orientation. So the facing test uses translations alone. Its hand case, with the camera on -Y and level with the centre, expects the baseline along +X and the glyph height along +Z.

Numbers are compared with their own text drawn in the same frame, which is how the neighbouring number test already treats them. The text test establishes where fixed text lands, and the equality carries that over to `drawNumFloat` and `drawNumSci`. For `drawNumFloatFacing` I ask only that it match the facing text in each frame, which holds without saying what a facing label should do in a rotated one. The calls being compared should emit the same vertices, so 1e-4 is ample there.

The scaled text is tried with alignments 1, 2 and 3, because the alignment offset is a shift along the baseline and must turn with the frame. Its hand case draws at the font's own scale with the anchor at (10, 0, 0), in the same frame as the arrow. A glyph point (x, y, z) must then appear at (200 - y, 10 + x, -100 + z). An offset or anchor applied in world axes would show up at once.

The existing tests keep their cases and tolerances, and they gain the matrix check through the shared function. The only comment that would become inaccurate is the one above `capturarPrimitiva`, which speaks of the stack alone, so I reword it to include the frame and the matrix. No header has to change: `capturaGL.h` already brings in Eigen's dense module, which includes the transforms, and the OpenGL calls come from freeglut.

@@ -19,15 +19,25 @@
 const double hUnidadesFuente = 1.0 / 0.006562541015881349;
 const double avance = 104.76;  // advance of every glyph of the mono font, font units
 
-// Runs a primitive and checks that it leaves the matrix stack as it found it.
-Captura capturarPrimitiva(const std::function<void()>& dibujo) {
+// Runs a primitive in the caller's frame `marco` and checks that it leaves the modelview
+// matrix and its stack as it found them.
+Captura capturarPrimitiva(const std::function<void()>& dibujo,
+                          const Eigen::Affine3d& marco = Eigen::Affine3d::Identity()) {
     int antes = -1, despues = -1;
+    Eigen::Matrix4d matrizAntes = Eigen::Matrix4d::Zero();
+    Eigen::Matrix4d matrizDespues = Eigen::Matrix4d::Zero();
     Captura c = capturar([&] {
+        glPushMatrix();
+        glMultMatrixd(marco.matrix().data());
         antes = profundidadModelview();
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrizAntes.data());
         dibujo();
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrizDespues.data());
         despues = profundidadModelview();
+        glPopMatrix();
     });
     EXPECT_EQ(antes, despues) << "pila de matrices alterada";
+    EXPECT_LT((matrizAntes - matrizDespues).norm(), 1e-6) << "matriz modelview alterada";
     return c;
 }
 
@@ -53,6 +63,38 @@
 
 Captura textoEnUnidadesDeFuente(const char* texto) {
     return capturarPrimitiva([&] { drawTextoEscalado(0, 0, 0, texto, hUnidadesFuente, 1); });
+}
+
+// Frame with its origin at `origen`, turned `grados` about `eje`.
+Eigen::Affine3d marcoEn(const Eigen::Vector3d& origen, double grados, const Eigen::Vector3d& eje) {
+    return Eigen::Translation3d(origen) * Eigen::AngleAxisd(grados * PI / 180, eje.normalized());
+}
+
+struct MarcoLlamador {
+    const char* nombre;
+    Eigen::Affine3d marco;
+};
+
+std::vector<MarcoLlamador> marcosDelLlamador() {
+    return {
+        {"trasladado", marcoEn({200, -100, 50}, 0, Eigen::Vector3d::UnitZ())},
+        {"girado 90 grados sobre Z", marcoEn({200, 0, -100}, 90, Eigen::Vector3d::UnitZ())},
+        {"girado 90 grados sobre X", marcoEn({100, -50, 20}, 90, Eigen::Vector3d::UnitX())},
+        {"oblicuo", marcoEn({-80, 60, 40}, 50, {1, 2, -1})},
+    };
+}
+
+// What a primitive draws in each frame is what it draws without one, carried by the frame.
+void esperarQueSigaElMarco(const std::function<void()>& dibujo,
+                           const std::vector<MarcoLlamador>& marcos = marcosDelLlamador()) {
+    const Captura sinMarco = capturarPrimitiva(dibujo);
+    for (const MarcoLlamador& m : marcos) {
+        SCOPED_TRACE(m.nombre);
+        const Captura enMarco = capturarPrimitiva(dibujo, m.marco);
+        esperarImagen(sinMarco, enMarco, [&](const Eigen::Vector3d& p) {
+            return Eigen::Vector3d(m.marco * p);
+        }, 2e-3);
+    }
 }
 
 }  // namespace
@@ -84,6 +126,22 @@
             return Eigen::Vector3d(c.ancla + s * (p + Eigen::Vector3d(c.desplazamiento, 0, 0)));
         }, 1e-3);
     }
+}
+
+// Anchor, size and alignment of a text are read along the axes of the caller's frame.
+TEST(Primitivas, TextoEscaladoSigueElMarcoDelLlamador) {
+    for (const int alineacion : {1, 2, 3}) {
+        SCOPED_TRACE("alineacion " + std::to_string(alineacion));
+        esperarQueSigaElMarco([&] { drawTextoEscalado(40, -30, 20, "XY", 100, alineacion); });
+    }
+    // By hand: a quarter turn about Z sends the baseline along +Y and the height along -X.
+    const Captura base = textoEnUnidadesDeFuente("XY");
+    const Captura b = capturarPrimitiva(
+        [] { drawTextoEscalado(10, 0, 0, "XY", hUnidadesFuente, 1); },
+        marcoEn({200, 0, -100}, 90, Eigen::Vector3d::UnitZ()));
+    esperarImagen(base, b, [](const Eigen::Vector3d& p) {
+        return Eigen::Vector3d(200 - p.y(), 10 + p.x(), -100 + p.z());
+    }, 2e-3);
 }
 
 // The primitives draw with the caller's colour and leave the line width alone.
@@ -142,6 +200,28 @@
     }
 }
 
+// A frame that only moves the origin carries the label along, still facing the camera.
+TEST(Primitivas, TextoFacingSigueUnMarcoTrasladado) {
+    const std::vector<MarcoLlamador> traslados = {
+        {"trasladado en X", marcoEn({300, 0, 0}, 0, Eigen::Vector3d::UnitZ())},
+        {"trasladado en los tres ejes", marcoEn({-120, 90, -60}, 0, Eigen::Vector3d::UnitZ())},
+    };
+    colocarCamara(3, -7, 2);
+    for (const int alineacion : {1, 2, 3}) {
+        SCOPED_TRACE("alineacion " + std::to_string(alineacion));
+        esperarQueSigaElMarco(
+            [&] { drawTextoEscaladoFacing(40, -30, 20, "XY", 100, alineacion); }, traslados);
+    }
+    // By hand: seen level from -Y, the baseline runs along +X and the height along +Z.
+    colocarCamara(0, -10, 0);
+    const Captura base = textoEnUnidadesDeFuente("XY");
+    const Captura b = capturarPrimitiva(
+        [] { drawTextoEscaladoFacing(0, 0, 0, "XY", hUnidadesFuente, 1); }, traslados[0].marco);
+    esperarImagen(base, b, [](const Eigen::Vector3d& p) {
+        return Eigen::Vector3d(300 + p.x(), -p.z(), p.y());
+    }, 2e-3);
+}
+
 // Alignment codes other than 1, 2, 3 skip the facing turn and the offset.
 TEST(Primitivas, TextoFacingConAlineacionDesconocidaNoGira) {
     colocarCamara(3, -7, 2);
@@ -189,6 +269,27 @@
     const Captura numeroFacing =
         capturarPrimitiva([] { drawNumFloatFacing(1, 2, 3, -0.5, 3, 40, 2); });
     esperarImagen(textoFacing, numeroFacing, [](const Eigen::Vector3d& p) { return p; }, 1e-5);
+}
+
+// In any frame of the caller a number lands where its text does.
+TEST(Primitivas, NumerosCoincidenConSuTextoEnElMarcoDelLlamador) {
+    const auto igual = [](const Eigen::Vector3d& p) { return p; };
+    colocarCamara(-4, 1, 3);
+    for (const MarcoLlamador& m : marcosDelLlamador()) {
+        SCOPED_TRACE(m.nombre);
+        esperarImagen(
+            capturarPrimitiva([] { drawTextoEscalado(40, -30, 20, "-0.500", 60, 3); }, m.marco),
+            capturarPrimitiva([] { drawNumFloat(40, -30, 20, -0.5, 3, 60, 3); }, m.marco),
+            igual, 1e-4);
+        esperarImagen(
+            capturarPrimitiva([] { drawTextoEscalado(40, -30, 20, "2.5e+02", 60, 2); }, m.marco),
+            capturarPrimitiva([] { drawNumSci(40, -30, 20, 250, 1, 60, 2); }, m.marco),
+            igual, 1e-4);
+        esperarImagen(
+            capturarPrimitiva([] { drawTextoEscaladoFacing(5, 6, 7, "-0.500", 60, 2); }, m.marco),
+            capturarPrimitiva([] { drawNumFloatFacing(5, 6, 7, -0.5, 3, 60, 2); }, m.marco),
+            igual, 1e-4);
+    }
 }
 
 // Shaft P1-P2, then four barbs from the tip P2 to P2 + g u +- (g/3) v and
@@ -247,6 +348,25 @@
     EXPECT_NEAR(laterales[0].dot(laterales[2]), 0, 1e-2);
 }
 
+// Shaft and barbs turn and move together with the caller's frame.
+TEST(Primitivas, FlechaSigueElMarcoDelLlamador) {
+    esperarQueSigaElMarco([] { drawFlecha(0, 0, 0, 0, 0, 100, 30); });
+    esperarQueSigaElMarco([] { drawFlecha(-60, 80, -30, 40, -20, 70, 24); });
+    // By hand: a quarter turn about Z makes an arrow along +X point to +Y.
+    const Captura f = capturarPrimitiva([] { drawFlecha(0, 0, 0, 100, 0, 0, 30); },
+                                        marcoEn({200, 0, -100}, 90, Eigen::Vector3d::UnitZ()));
+    ASSERT_EQ(f.segmentos.size(), 5u);
+    EXPECT_LT((f.segmentos[0].a - Eigen::Vector3d(200, 0, -100)).norm(), 2e-3);
+    EXPECT_LT((f.segmentos[0].b - Eigen::Vector3d(200, 100, -100)).norm(), 2e-3);
+    const std::vector<Eigen::Vector3d> barbas = {
+        {190, 70, -100}, {210, 70, -100}, {200, 70, -90}, {200, 70, -110}};
+    for (const auto& e : barbas) {
+        int halladas = 0;
+        for (std::size_t k = 1; k < 5; ++k) halladas += (f.segmentos[k].b - e).norm() < 2e-3;
+        EXPECT_EQ(halladas, 1) << "barba que termina en " << e.transpose();
+    }
+}
+
 // A zero-length arrow has no direction: it draws nothing at all.
 TEST(Primitivas, FlechaDeLongitudNulaNoDibujaNada) {
     const Captura f = capturarPrimitiva([] { drawFlecha(3, 4, 5, 3, 4, 5, 10); });
@@ -276,3 +396,18 @@
     EXPECT_LT((a.segmentos.front().a - Eigen::Vector3d(0, -100, 0)).norm(), 1e-3);
     EXPECT_LT((a.segmentos.back().b - Eigen::Vector3d(-100, 0, 0)).norm(), 1e-3);
 }
+
+// The arc has no anchor of its own: only the caller's frame places and turns it.
+TEST(Primitivas, ArcoSigueElMarcoDelLlamador) {
+    esperarQueSigaElMarco([] { plotArcoXY(100, -90, 180); });
+    // By hand: a quarter turn about X stands the arc up in the plane y = -50.
+    const Captura a = capturarPrimitiva([] { plotArcoXY(100, 0, 90); },
+                                        marcoEn({100, -50, 20}, 90, Eigen::Vector3d::UnitX()));
+    ASSERT_EQ(a.segmentos.size(), 10u);
+    EXPECT_LT((a.segmentos.front().a - Eigen::Vector3d(200, -50, 20)).norm(), 2e-3);
+    EXPECT_LT((a.segmentos.back().b - Eigen::Vector3d(100, -50, 120)).norm(), 2e-3);
+    for (const auto& s : a.segmentos) {
+        EXPECT_NEAR(s.a.y(), -50, 2e-3);
+        EXPECT_NEAR(s.b.y(), -50, 2e-3);
+    }
+}
